Once the standalone backend double prints its ports, nothing more can be done with it except kill it. Someone running the till by hand cannot take HTTP or the notification socket away and bring it back, cannot send a notification, and cannot end the double cleanly, so a state change made just before the kill can be lost. With a `--commands` option, the double should take `http off`, `http on`, `ws off`, `ws on`, `push <text>` and `quit` from standard input, answer each but `quit` with one line, and end when the input ends. Without the option, nothing changes.

After printing the two ports, `main` flushes stdout and hands over to `app.exec()`. From then on the process only serves requests: standard input is not read, and `main` itself arranges nothing that would end the event loop. `TestBackend` already has the operations I want for a manual session, namely `refuseHttp`, `refuseSockets` and `push`, but only code linked against the class can call them. The standalone program gives no way in.

The missing clean end matters more than it first seems. With `--state`, changes are written about a tenth of a second after the request that made them, and again when the backend is destroyed. If the only way to stop the double is to kill it, the destructor does not run, so a change made within that last tenth of a second can be lost. Letting the loop end normally makes `main` return, which destroys `backend` and gives it its final write.

I considered adding control routes to the HTTP server, but a route cannot bring HTTP back once HTTP is refused, and the requests would mix with the ones the till makes. Standard input stays usable whatever the two ports do. A `QSocketNotifier` on the input descriptor would avoid a thread, but it does not work for console input on Windows. A blocking `std::getline` on a second thread works on every platform, and `QThread::create` keeps the threading inside Qt, which the program already uses.

The second thread must not touch the backend, because its sockets belong to the main thread. So `readCommands` only reads and trims a line, then posts a queued call with `backend` as its context. `answerTo` therefore runs in the event loop, between requests. The final call to `QCoreApplication::quit` is posted to the same object, so commands read before `quit` are carried out before the loop ends. A queued call posted before `exec` starts simply waits for it, so a script may write its commands early. The ports are printed before the thread starts, so they still come first on stdout.

Take the input line `push {"type":"order"}` with two clients connected to the socket. Under the present code the line stays unread and neither client gets anything. With `--commands`, `answerTo` passes the text after the five characters of `push ` to `push`, which returns the number of clients reached, and the double prints `ok 2`. For the line `http of`, a typing slip, the present code again does nothing, while the new code prints `unknown command` and leaves the ports alone. An empty line, or `push` without a text, gets that same answer, because the line is trimmed first.

`refuseHttp` and `refuseSockets` return a bool, which I take to mean success, so their answer is `ok` or `failed`. `http on` can probably fail when another process has taken the port in the meantime, and a person at the terminal should see that. What they return when the port is already in the requested state still has to be checked. Each answer is flushed at once, for the same reason that the ports are.

The end of the input is treated like `quit`. A parent process that holds the pipe then takes the double down with it when it exits, and no reader is left waiting on a closed stream. After `exec` returns, `main` waits for the reader before `backend` goes away. That wait is short, because posting the quit is the last thing the reader does. If something else ended the loop, the wait would last until the input ends. I accept that, since the alternative is a thread that may use a destroyed object.

A test should start the double with `--commands`, read the two port lines, send `http off` and expect a refused connection, then send `http on` and expect the same port to answer. It should also send `quit` straight after a request that changes the state in a `--state` folder, and check that the process exits with code 0 and that the change is there on the next start. Without the option no thread is created and standard input stays unread, so programs that start the double today see the same output.

@@ -2,7 +2,8 @@
  * Sets up the backend double from the command line and runs it until the event loop ends. The
  * steps go in order: load the data, attach the state folder if one is given, start listening, add
  * the optional catalogue routes or goods, then print the ports. A step that fails writes its
- * reason to stderr and ends the process with code 1 before any port is printed.
+ * reason to stderr and ends the process with code 1 before any port is printed. With --commands a
+ * second thread then reads standard input, and the event loop carries out what it reads.
  */
 #include "large_catalogue.h"
 #include "test_backend.h"
@@ -10,7 +11,36 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <memory>
+#include <string>
+
+// Carries out one command line and gives the answer to print for it.
+static QByteArray answerTo(TestBackend& backend, const QString& line) {
+    const auto done = [](bool ok) { return QByteArray(ok ? "ok" : "failed"); };
+    if (line == "http off" || line == "http on") return done(backend.refuseHttp(line == "http off"));
+    if (line == "ws off" || line == "ws on") return done(backend.refuseSockets(line == "ws off"));
+    if (line.startsWith("push ")) return "ok " + QByteArray::number(backend.push(line.mid(5)));
+    return "unknown command";
+}
+
+// Reads commands until "quit" or the end of the input, then ends the event loop. Runs on a thread
+// of its own, as reading blocks; the backend belongs to the main thread, so each command is queued
+// there, and the end is queued behind the commands read before it.
+static void readCommands(TestBackend& backend) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line == "quit") break;
+        QMetaObject::invokeMethod(&backend, [&backend, line] {
+            std::printf("%s\n", answerTo(backend, line).constData());
+            std::fflush(stdout);
+        }, Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(&backend, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 
 // Standalone backend double: prints "http <port>" and "ws <port>" once it listens.
 int main(int argc, char** argv) {
@@ -31,6 +61,10 @@
     parser.addOption({"vat-on-top-goods",
                       "Add to the restaurant's and the store's catalogues the goods priced with their VAT on top of "
                       "<data>/opt-in/vat_on_top_goods.json (not with --catalogue-items)."});
+    parser.addOption({"commands",
+                      "Take commands from standard input, one per line: \"http off\", \"http on\", \"ws off\", "
+                      "\"ws on\", \"push <text>\" (to every connected socket) and \"quit\". Each but quit is "
+                      "answered with one line; the end of the input quits too."});
     // process ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -68,5 +102,13 @@
     // Output to a pipe is usually held in a buffer, and exec does not return while the double
     // runs, so without the flush a waiting parent process might not see the ports.
     std::fflush(stdout);
-    return app.exec();
+    std::unique_ptr<QThread> reader;
+    if (parser.isSet("commands")) {
+        reader.reset(QThread::create([&backend] { readCommands(backend); }));
+        reader->start();
+    }
+    const int code = app.exec();
+    // The reader uses the backend, so it has to be done before the backend goes.
+    if (reader) reader->wait();
+    return code;
 }
